When the table number or its colour changes, the number plate replaces its whole 432 by 120 picture, so the full texture goes to the GPU again even if one digit differs. A colour written differently that gives the same picture also costs a full replacement. We want a number change to replace just the rectangular area of the plate that really looks different, and to leave the texture and material alone when the new picture equals the one shown. The plate must look exactly as it does now after every change, including its first picture and its brightness.

SetTableNumber builds a key from PokerNumberPlate::Shown(text) and the colour string, and it returns early when that key equals plateText_. Any other input draws a new picture, hands the whole of it to plateTex_->SetPixels, calls Apply, and then sets the base map and the base colour on plateMat_ again. The key is therefore the only protection against needless work, and once it differs the full price is paid.

That price is fixed by the picture size. PokerNumberPlate::W is 432 and H is 120, and the pixels are RGBA8, so every replacement covers 207360 bytes. A change from "07" to "08" at the same colour should leave the surroundings of the first digit as they were, apart from the glow near the second one. The present lines cannot benefit from that, because they never look at what the texture already holds.

The key also compares the colour as text, not as a colour. PokerNumberPlate::ColourOf falls back to the plate's red for a colour that does not parse, so two different unparseable strings give the same picture but different keys. "#FF3B30" and "#ff3b30" probably parse to the same colour as well. In such cases the current code replaces identical pixels with themselves, although its comment suggests that inputs with the same result skip the upload.

The texture already offers what is needed. It keeps a readable CPU copy through Pixels(), and it has a SetPixels overload that takes a position and a size and uploads only that block again. So I draw the new picture as before, compare it with Pixels(), find the smallest rectangle that holds every differing pixel, and pass only that rectangle on. Comparing finished pictures stays correct whatever the drawing does with glow, sheen or digit placement.

I considered working out which digit changed and replacing its cell. That would tie this code to the layout inside PokerNumberPlate, and the blur that makes the glow crosses cell borders, so a cell that is slightly too small would leave a visible seam. I also considered normalising the colour in the key. That would handle the spelling case but would do nothing for a single changed digit, whereas the pixel comparison covers both. The picture is still drawn when the key differs, which is acceptable because this happens only when the number or the look changes.

ChangedBlock walks both pictures pixel by pixel and tracks the leftmost and rightmost columns and the lowest and highest rows that differ. Suppose two pictures differ only at the pixels (200, 40) and (260, 75). The present code replaces all 207360 bytes. The new code gets a block at x 200, y 40 with width 61 and height 36, and CutBlock copies 8784 bytes for it. The edges are inclusive, which is why the width and the height each need the extra one.

If no pixel differs, the rightmost column stays at -1 and ChangedBlock returns an empty block. SetTableNumber then returns without calling SetPixels or Apply and without setting anything on the material. For two unparseable colours with the text "07", the present lines replace the full picture on the second call, while the new lines leave the texture as it is. plateText_ is still updated first, so repeating the second input stops at the key without another draw.

The first picture needs its own path, because there is no earlier picture to compare with. When plateTex_ is empty, the texture is created as today, then it gets the whole picture and Apply, and it becomes the base map. The same full path is taken when the size of Pixels() differs from that of the new picture. Texture documents that its CPU copy is empty after Destroy(), and comparing against an empty span would read out of bounds. In that situation the calls on the texture stay the ones made today.

On the block path I deliberately do not call Apply. It marks the CPU copy as changed in general, so it would probably widen the upload to the full texture again and cancel the gain. The block overload of SetPixels is documented to cause the upload of its block, so it should be enough by itself. The rows need no flipping, because both PokerNumberPlate::Draw and the texture keep the bottom row first, and CutBlock copies rows in that same order.

The base colour of 1.15 is a constant of the plate and not of the number, so it moves to NumberPlate, next to the creation of the material. NumberPlate draws "--" straight after that setup, so the plate has its brightness from the first picture on. The base map is bound on the full path only, since later numbers keep the same texture object. This assumes that no other code rebinds the plate's map or changes its colour, which is probably so but worth a quick check.

A test should set "07" in one colour and then in another, and expect PlateTex()->Pixels() to equal PokerNumberPlate::Draw for the second input each time. It should also change one digit and compare the full pixels, because a wrong offset in the block would show there. For the equal-picture case, it can pass two colour strings that do not parse and check that PlateTex()->Version() stays the same across the second call. Finally, PlateMat()->BaseColor() should still read 1.15 in red, green and blue, and PlateMat()->BaseMap() should still be the plate's texture.

@@ -3,9 +3,14 @@
  * grade under the room's root, but ambient light and reflections are scene-wide settings, so
  * SaveLight is called before they are replaced. NumberPlate has to run before SetTableNumber can
  * have an effect, because the latter draws into the plate's material and returns when there is
- * none.
+ * none. A new number is drawn as a whole picture, but only the block of pixels that differs from
+ * the picture on the plate is handed to the texture.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "games/poker/room/PokerNumberPlate.h"
 #include "games/poker/room/PokerRoomTextures.h"
@@ -21,6 +26,49 @@
 using Kit::Quaternion;
 using Kit::SceneObject;
 using Kit::Vector3;
+
+namespace {
+
+// The plate's pictures are RGBA8, both as drawn and as the texture holds them.
+constexpr int PixelBytes = 4;
+
+// A rectangle of the plate's picture, in pixels from its bottom left corner.
+struct PlateBlock {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool Empty() const { return w == 0 || h == 0; }
+};
+
+std::size_t PlateOffset(int x, int y) {
+    return (static_cast<std::size_t>(y) * PokerNumberPlate::W + static_cast<std::size_t>(x)) * PixelBytes;
+}
+
+// The smallest block holding every pixel that differs, empty when the pictures are equal. Both
+// must have the plate's full size.
+PlateBlock ChangedBlock(std::span<const uint8_t> shown, std::span<const uint8_t> picture) {
+    int left = PokerNumberPlate::W, right = -1, bottom = PokerNumberPlate::H, top = -1;
+    for (int y = 0; y < PokerNumberPlate::H; ++y)
+        for (int x = 0; x < PokerNumberPlate::W; ++x) {
+            const uint8_t* before = shown.data() + PlateOffset(x, y);
+            if (std::equal(before, before + PixelBytes, picture.data() + PlateOffset(x, y))) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = y;
+        }
+    if (right < 0) return {};
+    return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+// The block's own pixels, tightly packed, bottom row first.
+std::vector<uint8_t> CutBlock(std::span<const uint8_t> picture, const PlateBlock& block) {
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < block.h; ++row) {
+        const auto line = picture.subspan(PlateOffset(block.x, block.y + row),
+                                          static_cast<std::size_t>(block.w) * PixelBytes);
+        pixels.insert(pixels.end(), line.begin(), line.end());
+    }
+    return pixels;
+}
+
+}  // namespace
 
 // A directional light has no useful position, so only the rotation is set. The shadow strength
 // matters only for a light that casts shadows.
@@ -71,6 +119,8 @@
     quad.Transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
     quad.Transform().SetLocalScale({0.31f, 0.086f, 1});
     plateMat_ = Keep(Kit::Gfx::Material::Create(Kit::Gfx::ShaderModel::Unlit, "TableNumber"));
+    // Above 1, so the picture comes out 15 percent brighter than it was drawn.
+    plateMat_->SetBaseColor({1.15f, 1.15f, 1.15f, 1});
     auto* r = quad.GetComponent<Kit::Gfx::MeshRenderer>();
     r->SetSharedMaterial(plateMat_);
     // The material is unlit, so the digits look the same whatever the lamps do; shadows are off to
@@ -84,20 +134,27 @@
 
 void PokerWorld::SetTableNumber(std::string_view text, std::string_view colour) {
     if (!plateMat_) return;
-    // The key is built from what the plate would show plus the colour. Inputs that give the same
-    // result skip the redraw and the upload.
+    // The key is built from what the plate would show plus the colour as written. Inputs that give
+    // the same key skip even the drawing.
     const std::string key = PokerNumberPlate::Shown(text) + std::string(colour);
     if (key == plateText_) return;
     plateText_ = key;
-    // Made on the first draw and then reused; later numbers only replace its pixels.
+    const std::vector<uint8_t> picture = PokerNumberPlate::Draw(text, colour);
+    // A destroyed texture has no pixels to compare with, so it takes the full path below.
+    if (plateTex_ && plateTex_->Pixels().size() == picture.size()) {
+        const PlateBlock block = ChangedBlock(plateTex_->Pixels(), picture);
+        // No Apply here: it would mark more than the block as changed.
+        if (!block.Empty())
+            plateTex_->SetPixels(block.x, block.y, block.w, block.h, CutBlock(picture, block));
+        return;
+    }
+    // Made on the first draw and then reused; later numbers only replace the pixels that differ.
     if (!plateTex_)
         plateTex_ = Kit::Gfx::Texture::Create(PokerNumberPlate::W, PokerNumberPlate::H,
                                               {.wrap = Kit::Gfx::WrapMode::Clamp, .name = "TableNumber"});
-    plateTex_->SetPixels(PokerNumberPlate::Draw(text, colour));
+    plateTex_->SetPixels(picture);
     plateTex_->Apply();
     plateMat_->SetBaseMap(plateTex_);
-    // Above 1, so the picture comes out 15 percent brighter than it was drawn.
-    plateMat_->SetBaseColor({1.15f, 1.15f, 1.15f, 1});
 }
 
 }  // namespace Games::Poker
